The tests for the compact keyboard strip and for key presses are harder to read and extend than they should be. Ordinary shortcuts spell out the same Command and Control pair by hand, and the long-press test repeats that pair and both platform checks in its own branches. In the press table, two true/false columns stand for polls whose times and expected answers appear only in the loop further down. A row should state what it expects by itself, and the shared platform rule should be written once. Every existing check must remain, with the same inputs and expected values.

The weakness here is in how the tests state their expectations, not in what they check. Three of them mix data with control flow, so a reader has to put one expectation together from two places. I want the expectations to sit in the tables and the loops to do nothing but apply them. The production code stays out of this, and the expected values have to come through exactly as they are.

The first test holds a Mac shortcut and a Windows shortcut per action. For `undo`, `selectAll` and `closeWindow` these differ only in the modifier, which is `commandLeft` on one side and `controlLeft` on the other. That one rule is written out three times, and the long-press test writes it a fourth time for `return_`. The interesting row is `quitApp`, where the key changes too, but it looks much like the other rows with shortcuts because each of those is about equally long.

The long-press test has a second problem. It queries both platforms into `mac` and `windows`, then branches on `returnKey` and compares both values in each branch. The duration check is also present twice, and its second form hides a further condition for `quitApp` inside a ternary. Two exceptions to a simple default are therefore spread over an if, an else and a conditional expression.

The press table is the most awkward of the three. `recognizeAt07` and `recognizeAt09` are flags whose names carry a time, while the expected answer of each poll is only found in the loop. The second flag even triggers two polls, one at 0.9 and one at 0.95, which its name does not say. A poll at another time would need another flag, another column in all nine rows and another branch.

For the shortcuts I introduce a small `Chords` struct that holds the optional Mac and Windows values, and `primaryChords`, which builds the usual pair from a key. An ordinary row then names just its action and key. `quitApp` keeps both of its shortcuts in full, so it stands out as the exception it is. Actions without a shortcut use empty braces, which leave both optionals at `nullopt`.

The platform comparison moves into `expectChords`, which takes the lookup to call as a function pointer. That works because `shortcut` and `longPressShortcut` are both static, take an `Action` and a `bool`, and return an optional `Shortcut`. A template or a `std::function` would accept more than these tests need. I also considered giving `Chords` an equality operator and comparing the pair in one go, but a failure would then no longer tell which platform is wrong. Two separate expectations keep that distinction, and the message now names the platform beside the action.

Take `undo` as an example. Today its row lists `z` with `commandLeft` and `z` with `controlLeft`, and the loop compares them with the results for `false` and `true`. With the helper, `primaryChords(KeyID::z)` produces those same two values, and `expectChords` makes the same two calls in the same order. For `quitApp` the expected values remain `q` with `commandLeft` and `f4` with `optionLeft`, written literally.

In the long-press test I keep the loop over `allCases`, because the claim is about every action and not about a chosen few. The expected pair is `primaryChords(KeyID::return_)` for `returnKey` and an empty `Chords` otherwise. The expected duration starts as an empty optional, becomes 0.6 for `returnKey` and 0.8 for `quitApp`, and is compared once. For `copy`, for instance, both platforms still have to give `nullopt` and the duration still has to be absent. The comment about `quitApp` stays, since a hold time without a second shortcut is easy to take for a mistake.

That single duration comparison also gets the action name in its message. Neither of the two present duration checks prints it, so a failure in the else branch would leave the reader guessing which of the many actions was at fault. This changes only the text of a failure, not whether the test passes.

For the press table I replace the two flags with a list of polls, each holding a time and the answer that `recognizeHold` must give. An alternative is one optional poll time plus one expected result, but that cannot express the row that polls twice. A list covers no poll, one poll and two polls with the same loop. I place it before the release time, so a row reads in the order in which the events happen.

The row "hold already recognised" shows the difference best. At present it carries `false, true` near its end, and the loop turns the second flag into a poll at 0.9 that must succeed and one at 0.95 that must fail, before the release at 1.0 yields `none`. In the new form the row itself says `{{0.9, true}, {0.95, false}}`, then 1.0, then `none`. The state object receives the same calls with the same times.

The row "poll before the hold time" becomes `{{0.7, false}}` followed by a release at 0.75 that has to be a tap. Its point is that a poll that comes too early leaves the press untouched, so the explanation moves next to that row. The same goes for the remark that recognising a hold uses up the press. The other seven rows have an empty list, so the loop body does not run for them, just as neither flag is set for them now. The checks after the release are not affected.

There are some language details to get right. An inner pair of braces in a poll list must initialise a `Poll`, and since `std::vector` prefers its initializer-list constructor here, one pair gives one element and two pairs give two. The tables now rely directly on `std::optional` and `std::vector`, so I include both headers instead of depending on what the project headers bring in. One small cost is that a failed platform check reports a line inside `expectChords`. The test name, the action and the platform together still locate it.

No new test is needed, because these are the tests, and their behaviour must hold still. What has to be compared is the set of checks before and after: two platform lookups per action in both strip tests, one duration per action, and three polls in total across the press table, with unchanged times and answers. I do not add cases at the same time, because a restructuring is easiest to trust when the expected values can be matched one to one. Later rows with other poll times will then need only data.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/deck/CompactKeyPressState.h"
 #include "core/deck/CompactKeyboardStripLayout.h"
@@ -19,6 +21,23 @@
 using Action = Strip::Action;
 using Shortcut = Strip::Shortcut;
 using Release = CompactKeyPressState::ReleaseActivation;
+
+// The chords one action sends to a Mac and to a Windows computer; nullopt where it sends none.
+struct Chords {
+    std::optional<Shortcut> mac, windows;
+};
+
+// The usual pair: the same key with the left Command key on a Mac and the left Control key on
+// Windows.
+Chords primaryChords(KeyID key) {
+    return {Shortcut{key, KeyModifiers::commandLeft}, Shortcut{key, KeyModifiers::controlLeft}};
+}
+
+// Compares what query, one of the strip's chord lookups, gives for the action on both platforms.
+void expectChords(std::optional<Shortcut> (*query)(Action, bool), Action action, const Chords& expected) {
+    EXPECT_EQ(query(action, false), expected.mac) << Strip::rawValue(action) << " on Mac";
+    EXPECT_EQ(query(action, true), expected.windows) << Strip::rawValue(action) << " on Windows";
+}
 
 // The second argument of shortcut picks the Windows chord. quitApp differs in both key and
 // modifier there: Command+Q becomes Alt+F4, with Alt written as optionLeft. Actions without a
@@ -26,41 +45,32 @@
 TEST(CompactKeyboardStrip, ShortcutsOnMacAndWindows) {
     struct Case {
         Action action;
-        std::optional<Shortcut> mac, windows;
+        Chords expected;
     };
     const Case cases[] = {
-        {Action::undo, Shortcut{KeyID::z, KeyModifiers::commandLeft}, Shortcut{KeyID::z, KeyModifiers::controlLeft}},
-        {Action::selectAll, Shortcut{KeyID::a, KeyModifiers::commandLeft},
-         Shortcut{KeyID::a, KeyModifiers::controlLeft}},
-        {Action::closeWindow, Shortcut{KeyID::w, KeyModifiers::commandLeft},
-         Shortcut{KeyID::w, KeyModifiers::controlLeft}},
-        {Action::quitApp, Shortcut{KeyID::q, KeyModifiers::commandLeft}, Shortcut{KeyID::f4, KeyModifiers::optionLeft}},
-        {Action::returnKey, std::nullopt, std::nullopt},
-        {Action::copy, std::nullopt, std::nullopt},
-        {Action::dock, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Strip::shortcut(c.action, false), c.mac) << Strip::rawValue(c.action);
-        EXPECT_EQ(Strip::shortcut(c.action, true), c.windows) << Strip::rawValue(c.action);
-    }
+        {Action::undo, primaryChords(KeyID::z)},
+        {Action::selectAll, primaryChords(KeyID::a)},
+        {Action::closeWindow, primaryChords(KeyID::w)},
+        {Action::quitApp,
+         {Shortcut{KeyID::q, KeyModifiers::commandLeft}, Shortcut{KeyID::f4, KeyModifiers::optionLeft}}},
+        {Action::returnKey, {}},
+        {Action::copy, {}},
+        {Action::dock, {}},
+    };
+    for (const auto& c : cases) expectChords(Strip::shortcut, c.action, c.expected);
 }
 
 TEST(CompactKeyboardStrip, OnlyReturnHasALongPressShortcut) {
     for (const Action action : Strip::allCases) {
-        const auto mac = Strip::longPressShortcut(action, false);
-        const auto windows = Strip::longPressShortcut(action, true);
-        if (action == Action::returnKey) {
-            EXPECT_EQ(mac, (Shortcut{KeyID::return_, KeyModifiers::commandLeft}));
-            EXPECT_EQ(windows, (Shortcut{KeyID::return_, KeyModifiers::controlLeft}));
-            EXPECT_EQ(Strip::longPressDuration(action), 0.6);
-        } else {
-            EXPECT_EQ(mac, std::nullopt) << Strip::rawValue(action);
-            EXPECT_EQ(windows, std::nullopt) << Strip::rawValue(action);
-            // quitApp has a hold time but no long-press chord, so a duration alone does not mean
-            // that a second shortcut exists.
-            EXPECT_EQ(Strip::longPressDuration(action),
-                      action == Action::quitApp ? std::optional<double>(0.8) : std::nullopt);
-        }
+        const bool isReturn = action == Action::returnKey;
+        expectChords(Strip::longPressShortcut, action, isReturn ? primaryChords(KeyID::return_) : Chords{});
+
+        std::optional<double> duration;
+        if (isReturn) duration = 0.6;
+        // quitApp has a hold time but no long-press chord, so a duration alone does not mean that
+        // a second shortcut exists.
+        if (action == Action::quitApp) duration = 0.8;
+        EXPECT_EQ(Strip::longPressDuration(action), duration) << Strip::rawValue(action);
     }
 }
 
@@ -119,40 +129,39 @@
 // that it is a tap only if taps are allowed. Without a hold duration it is a tap even when
 // allowsTap is false. A release outside gives none.
 TEST(CompactKeyPressState, PressTable) {
+    // One recognizeHold call while the key is down, and the answer it has to give.
+    struct Poll {
+        double at;
+        bool recognized;
+    };
     struct Case {
         const char* name;
         std::optional<double> hold;
         bool allowsTap;
+        std::vector<Poll> polls;  // in order, before the release
         double releaseAt;
         bool inside;
-        bool recognizeAt07;
-        bool recognizeAt09;
         Release expected;
     };
     const Case cases[] = {
-        {"early release, taps allowed", 0.8, true, 0.5, true, false, false, Release::tap},
-        {"early release, no taps", 0.8, false, 0.5, true, false, false, Release::none},
-        {"released at the hold time", 0.8, false, 0.8, true, false, false, Release::hold},
-        {"released late, not polled", 0.8, true, 1.5, true, false, false, Release::hold},
-        {"poll before the hold time", 0.8, true, 0.75, true, true, false, Release::tap},
-        {"hold already recognised", 0.8, true, 1.0, true, false, true, Release::none},
-        {"no hold duration", std::nullopt, false, 3.0, true, false, false, Release::tap},
-        {"outside", 0.8, true, 0.9, false, false, false, Release::none},
-        {"outside, no hold duration", std::nullopt, true, 0.1, false, false, false, Release::none},
+        {"early release, taps allowed", 0.8, true, {}, 0.5, true, Release::tap},
+        {"early release, no taps", 0.8, false, {}, 0.5, true, Release::none},
+        {"released at the hold time", 0.8, false, {}, 0.8, true, Release::hold},
+        {"released late, not polled", 0.8, true, {}, 1.5, true, Release::hold},
+        // A poll that comes too early must leave the press untouched: the release is still a tap.
+        {"poll before the hold time", 0.8, true, {{0.7, false}}, 0.75, true, Release::tap},
+        // A hold is recognised once per press and uses the press up, so neither the second poll
+        // nor the release makes the key act twice.
+        {"hold already recognised", 0.8, true, {{0.9, true}, {0.95, false}}, 1.0, true, Release::none},
+        {"no hold duration", std::nullopt, false, {}, 3.0, true, Release::tap},
+        {"outside", 0.8, true, {}, 0.9, false, Release::none},
+        {"outside, no hold duration", std::nullopt, true, {}, 0.1, false, Release::none},
     };
     for (const auto& c : cases) {
         CompactKeyPressState state(c.hold, c.allowsTap);
         state.begin(0);
-        if (c.recognizeAt07) {
-            // A poll that comes too early must leave the press untouched: the release at 0.75 is
-            // still a tap.
-            EXPECT_FALSE(state.recognizeHold(0.7)) << c.name;
-        }
-        if (c.recognizeAt09) {
-            // Recognising the hold uses up the press, so the release at 1.0 yields none and the
-            // key does not act twice.
-            EXPECT_TRUE(state.recognizeHold(0.9)) << c.name;
-            EXPECT_FALSE(state.recognizeHold(0.95)) << c.name;  // once per press
+        for (const Poll& poll : c.polls) {
+            EXPECT_EQ(state.recognizeHold(poll.at), poll.recognized) << c.name << ", poll at " << poll.at;
         }
         EXPECT_EQ(state.finish(c.releaseAt, c.inside), c.expected) << c.name;
         EXPECT_FALSE(state.isPressed) << c.name;
